MouthV2 should accept a projective PCA-to-head matrix. Today, mapping head points back to the PCA shape divides by the homogeneous coordinate, but mapping PCA points to the head ignores the matrix's bottom row. With a perspective term or an overall scale factor, a shape therefore does not survive the round trip. Both directions should apply the same homogeneous map, and head points should still get their depth from the mouth surface. If some of a shape's points lie on or across the matrix's line at infinity, either direction should fail as a contract violation. Affine matrices must give the results they give now.

The mouth is held both as a PCA shape and as head points, and one 3x3 matrix connects the two. In `pca_shape_2_h_shape` the loop computes `ux` and `uy` from the top two rows of `M` and stops there. Its comment says so openly: there is no division, so `M` has to be affine with bottom row (0, 0, 1). `computePcaShape` inverts the same matrix, multiplies, and divides by `q[2]`. One direction treats the matrix as a homography and the other does not.

For a bottom row of exactly (0, 0, 1) the two agree, because the homogeneous coordinate is 1 on the way out and 1 up to rounding on the way back. For anything else they silently disagree. Nothing in the forward direction rejects such a matrix, so a caller gets plausible head points that belong to a different map. The minimizer makes head points with the static method and then passes them to `setHShape`, so the round trip is a path that the program really takes.

The simplest case needs no perspective at all. Take the rows (0.2, 0, 0), (0, 0.2, -0.06) and (0, 0, 2), which is an affine matrix multiplied by 2, and the PCA point (0.2, 0.4). The present forward loop gives head x, y of (0.04, 0.02). Mapping that back with the division gives (0.4, 0.5) instead of the starting point. With the division in both directions the head point is (0.02, 0.01), and it maps back to (0.2, 0.4).

Depth suffers too, because `surfaceDepth` is evaluated at the undivided coordinates and its x term is 25 x². At x = 0.04 that term is 0.04, while at the correct x = 0.02 it is 0.01. So the wrong point is also 0.03 metres too deep from that term alone, before the change in y is counted. The division therefore has to come before the depth is computed and cannot be applied to the finished 3D point.

A real perspective term behaves the same way. With rows (0.1, 0, 0), (0, 0.1, -0.03) and (0, 0.5, 1), the PCA point (0, 0.4) has the weight 1.2. The present code gives y = 0.01, which maps back to about 0.421. The divided value is about 0.00833, and that maps back to 0.4. The error grows with the distance from the line where the weight is 1, so it would distort the mouth and not merely shift it.

I could instead make the forward direction reject non-affine matrices. That would be consistent, but it would throw away something `computePcaShape` already does, and the inverse direction's comment mentions the projective case explicitly. Dropping the division there would be worse, since a scaled matrix would then be wrong both ways. Completing the forward direction is the smaller step and gives the matrix one meaning.

Rather than write the division a second time, I put the map into a small file-local class, `PlaneMap`, and use it in both directions. It multiplies by the matrix and divides by the third coordinate. `computeTransform_pca_2_hxy` has a third copy of the top-row product for `u0x`, so it goes through the same class. Its matrix comes from a similarity whose homogeneous form ends in (0, 0, 1), so its value does not change, but the formula then exists in one place.

Existing callers must keep their numbers. `PlaneMap` notes at construction whether the bottom row is exactly (0, 0, 1), and in that case it returns the two row products without computing a weight. Those products have the same terms in the same order as the present `ux` and `uy`. On the way back, dividing by exactly 1 changes nothing. If rounding leaves the inverse's last element slightly off 1, the class takes the dividing path, which is what `computePcaShape` does today.

Once the weight can vary, it can also reach zero. In the perspective example it vanishes along y = -2, and points on that line have no finite image. Beyond the line the weight is negative, so at y = -3 it is -0.5. A shape with points on both sides has every coordinate finite and is still torn apart, since neighbouring lip points end up at opposite ends of the plane. Testing only for zero would miss this, so the condition has to be that the whole shape lies strictly on one side.

The side itself must not matter. Multiplying a homography by -1 leaves the map unchanged but makes every weight negative, so requiring positive weights would reject valid matrices. `keepsOneSide` takes the sign from the first point and compares the others with it. The comparisons are strict and written so that a NaN weight counts as a failure. An empty shape passes, so the existing check for at least 14 points still reports that case.

I raise the failure with `DEBUG_CONDITION`, as the size check in the same function does, because a matrix that tears the shape is a caller's mistake and not a runtime condition to recover from. The test runs before either output sequence is resized, so this failure leaves `h_shape` or `_pca_shape` as it was. For an affine matrix it returns at once and costs no loop. The other case costs one extra weight per point, which is negligible for 14 points.

The check on the way back cannot surprise anyone who went forward first. If a PCA point has weight w, its head image has weight 1 / w under the inverse matrix, which has the same sign. Closing the inner lips at midpoints does no harm either, because the midpoint of two points on one side of a line is on that side. The failure can therefore only come from head points supplied from elsewhere, apart from rounding right next to the line. Such points used to give infinite or torn coordinates here, so this is a visible difference for projective matrices.

Some things stay as they are. The matrix still has to be invertible, and I do not test that when a mouth is constructed from a PCA shape. A singular matrix is only refused when head points are mapped back, and a comment in that constructor should say so. The closing of inverted inner pairs also keeps its rule and simply works on the divided coordinates. The file's opening comment should state that the matrix is homogeneous.

Tests should pin the scaled example in both directions and a perspective matrix for a full 14-point shape, comparing the PCA shape before and after `setHShape` within a small tolerance. They should also compare a matrix with its negative and expect equal head points. A shape with one point at y = -3 under the perspective matrix, and the others near zero, should raise the fatal error and leave the output vector untouched. Finally, the default matrix should give the same head points as the plain top-row formula.

@@ -5,6 +5,9 @@
  * shape model for coefficients. Normals are derived from the head points, so they are recomputed
  * whenever those change. The offsets are stored apart from the shapes and are added only by the
  * translating methods.
+ *
+ * The matrix is homogeneous and may be projective: both directions divide by the third coordinate,
+ * so a matrix and its multiples stand for the same map.
  */
 #include "posekit/headmodel/MouthV2.h"
 
@@ -52,6 +55,56 @@
   return y - kTanAngle * (kCurvature * x * x - kDepthOffset - z);
 }
 
+/// The plane map (x, y) -> (u / w, v / w) of a homogeneous 3x3 matrix, where (u, v, w) is the
+/// matrix times (x, y, 1). Refers to the matrix, which must outlive the map.
+class PlaneMap
+{
+public:
+  explicit PlaneMap(const ov::matrix::dMatrix3x3& matrix)
+      : _matrix(matrix),
+        _affine(matrix(2, 0) == 0.0 && matrix(2, 1) == 0.0 && matrix(2, 2) == 1.0)
+  {
+  }
+
+  dVector2 operator()(double x, double y) const
+  {
+    const double u = row(0, x, y);
+    const double v = row(1, x, y);
+    // With the bottom row (0, 0, 1) the weight is 1 everywhere and the division is left out.
+    if (_affine)
+      return dVector2(u, v);
+    const double w = row(2, x, y);
+    return dVector2(u / w, v / w);
+  }
+
+  /// Whether the x, y of all points lie strictly on one side of the line that the matrix sends to
+  /// infinity. Points on the line have no image, and a shape across it would be torn apart.
+  template <class Point> bool keepsOneSide(const std::vector<Point>& points) const
+  {
+    if (_affine || points.empty())
+      return true;
+    // Either sign is good, because a matrix and its negative are the same map.
+    const bool positive = row(2, points[0][0], points[0][1]) > 0.0;
+    for (const Point& p : points) {
+      const double w = row(2, p[0], p[1]);
+      // Written so that a NaN weight fails.
+      if (!(positive ? w > 0.0 : w < 0.0))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  /// Row i of the matrix times (x, y, 1).
+  double row(unsigned i, double x, double y) const
+  {
+    return _matrix(i, 0) * x + _matrix(i, 1) * y + _matrix(i, 2);
+  }
+
+  const ov::matrix::dMatrix3x3& _matrix;
+  bool _affine;
+};
+
 [[noreturn]] void throwInvalidSubscript()
 {
   throw std::out_of_range("invalid vector<T> subscript");
@@ -85,6 +138,9 @@
     : _pca_2_hxy(pca_2_hxy), _surface(surface), _coefficients(coefficients), _pca_shape(pca_shape),
       _score(std::numeric_limits<double>::max()), _pca_offset(0.0, 0.0), _h_offset(0.0, 0.0)
 {
+  // The matrix may be any homography that keeps the whole PCA shape on one side of its line at
+  // infinity. A singular one is not noticed here, only when head points are mapped back.
+  //
   // The shape comes first because the normals are computed from it. The coefficients are stored as
   // given, without a check that they match the PCA shape.
   pca_shape_2_h_shape(_pca_shape, _pca_2_hxy, _surface, _h_shape);
@@ -128,14 +184,15 @@
 void MouthV2::pca_shape_2_h_shape(const std::vector<dVector2>& pca_shape, const dMatrix3x3& M,
                                   const Surface& surface, std::vector<dVector3>& h_shape)
 {
+  const PlaneMap to_h(M);
+  // Checked before the resize, so this failure leaves h_shape untouched.
+  DEBUG_CONDITION(to_h.keepsOneSide(pca_shape));
   h_shape.resize(pca_shape.size());
   for (std::size_t i = 0; i < pca_shape.size(); ++i) {
-    const dVector2& p = pca_shape[i];
-    // Only the top two rows are used, with no division, so M has to be affine with bottom row (0,
-    // 0, 1).
-    const double ux = M(0, 0) * p[0] + M(0, 1) * p[1] + M(0, 2);
-    const double uy = M(1, 0) * p[0] + M(1, 1) * p[1] + M(1, 2);
-    h_shape[i] = dVector3(ux, uy, surfaceDepth(ux, uy, surface));
+    // The depth is taken at the divided coordinates, so the point lies on the surface for a
+    // projective matrix too.
+    const dVector2 u = to_h(pca_shape[i][0], pca_shape[i][1]);
+    h_shape[i] = dVector3(u[0], u[1], surfaceDepth(u[0], u[1], surface));
   }
   // The code below indexes up to 13.
   DEBUG_CONDITION(h_shape.size() >= 14);
@@ -170,7 +227,10 @@
   pca_2_hxy = sRt.homogeneousMatrix();
 
   const dVector2& p0 = pca_shape[0];
-  const double u0x = pca_2_hxy(0, 0) * p0[0] + pca_2_hxy(0, 1) * p0[1] + pca_2_hxy(0, 2);
+  // A similarity's matrix has the bottom row (0, 0, 1), so nothing is divided here.
+  const PlaneMap to_h(pca_2_hxy);
+  const dVector2 u0 = to_h(p0[0], p0[1]);
+  const double u0x = u0[0];
   surface.tan_angle = kTanAngle;
   // The similarity puts PCA point 0 on h4, so u0x is that corner's x. With corners at x and -x,
   // the surface has their mean depth at both.
@@ -258,13 +318,14 @@
   // shape.
   dMatrix3x3 inverse;
   ov::matrix::ops::inverse3x3(_pca_2_hxy, inverse);
+  const PlaneMap from_h(inverse);
+  // A PCA point of weight w has a head point of weight 1 / w under the inverse, so head points made
+  // by pca_shape_2_h_shape with this matrix pass. Checked before the resize, so a failure leaves
+  // the PCA shape untouched.
+  DEBUG_CONDITION(from_h.keepsOneSide(_h_shape));
   _pca_shape.resize(_h_shape.size());
-  for (std::size_t i = 0; i < _h_shape.size(); ++i) {
-    const dVector3 q = inverse * dVector3(_h_shape[i][0], _h_shape[i][1], 1.0);
-    // For an affine matrix q[2] is 1 up to rounding, so the division matters only for a projective
-    // one.
-    _pca_shape[i] = dVector2(q[0] / q[2], q[1] / q[2]);
-  }
+  for (std::size_t i = 0; i < _h_shape.size(); ++i)
+    _pca_shape[i] = from_h(_h_shape[i][0], _h_shape[i][1]);
 }
 
 void MouthV2::computeCoefficients(const ShapeModel& model)
